The four protocol menus in this file number their entries by hand, and each table also states its own length. Inserting or moving an entry means renumbering every row after it. It also means correcting a check elsewhere that finds the Modbus fixed read by its number, so that it is greyed out under protocol code 41. A missed correction makes two entries answer to one number or greys out the wrong one. I want an entry's number to follow from its position, and the code 41 rule to stay with its entry. Captions, numbers, enabled states and the effect of each choice must stay the same.

Each row of the four protocol tables begins with a literal index: 1 to 12 in kNativeMenu, 1 to 11 in kModbusMenu, 1 to 9 in kRecorderMenu and 1 to 10 in kFlowMeterMenu. In all four tables that number equals the row's position counted from 1. It is therefore redundant information that has to be maintained, and nothing in the type ties the two together. The element count in std::array<Row, 12> and its siblings is a second number of the same sort.

The index is also used away from the tables. EntriesOfMenu computes isFixedRead as menu == 2 && row.index == 2 and combines it with ProtocolCode == 41 to decide whether an entry is enabled. That condition is really a property of the row captioned 固定读取数据, but it identifies the row by two positions. Someone who changes kModbusMenu has no hint there that a function further down depends on the second row staying second.

Suppose a new entry goes in directly before 固定读取数据. Under the present lines the new row takes 2, the old rows 2 to 11 must become 3 to 12, the count must go from 11 to 12, and the condition must compare with 3. If the renumbering is done but the condition is forgotten, the new entry is greyed out under code 41 and the fixed read becomes selectable. That mistake compiles cleanly and shows only under one protocol code.

The other failure is a repeated index. ChooseMenuEntry walks the whole table, skips rows whose index differs and does not stop after a match. If two rows carry the same number, both act: the second one can overwrite the CommandCode that the first one set, or run a second action on top of it. The comment in that loop says that indices are unique within each table, but only care in typing makes that true.

So I take the index out of Row and let the position provide it. EntriesOfMenu already builds its vector in table order, so the size of the vector before push_back, plus 1, is the index of the entry being built. No separate counter is needed. Because the index is still delivered in MenuEntry, callers that read entry.index notice no difference. The grid view in particular passes that number back when the user makes a choice.

For the opposite direction I give MenuRows a member At, which returns the row at an index from 1, or nullptr outside the table. ChooseMenuEntry then becomes a lookup followed by the two existing steps, first CommandCode and then the action. That order matters and has to stay: the action is a free function that receives the form, so it must find the code that the choice has just set. With a lookup by position, at most one row can act by construction, and the comment about uniqueness is no longer needed.

The bounds check in At has to reproduce what the loop does for numbers that match nothing, which is to do nothing. For kNativeMenu, index 0 and index 13 find no row today, and At returns nullptr for both. A menu number without a table gives a default MenuRows, whose two pointers are null. Their difference is 0, so no index from 1 upward passes the check and no pointer is dereferenced. Negative numbers fail the first comparison.

The code 41 rule becomes a field of Row, disabledUnder, holding the protocol code under which the entry shows as disabled. Its default 0 means never. I test explicitly that the field is not 0 before comparing it with ProtocolCode, because otherwise a form whose ProtocolCode is 0 would show almost every entry as disabled. Only the fixed read of the Modbus table sets the field, so the menu number no longer has to be part of the condition.

I considered keeping the literal indices and adding a compile-time check that they run from 1 without gaps. That would catch a duplicate, but the renumbering would remain, and so would the condition on index 2. I also considered giving Row a pointer to a predicate for the enabled state. For a single rule that compares one protocol code, a plain number is easier to read in a table and leaves nothing to look up.

The array sizes go as well, through std::to_array<Row>, which counts the rows itself. It is in the standard <array> header, and the language level already suits it, since the project uses defaulted comparison operators. The result is still a std::array, so RowsIn accepts it as before. A stated size that is too large is worse than untidy: the surplus element would become an empty row that appears at the end of the menu as a separator.

The flow meter table needs attention, because its comment says that its entries act by the numbers of the recorder's menu, whatever their captions say. Once the numbers are gone from the rows, that sentence must explain what to look at. I extend it to say that each code and action stands in the same place as in the recorder's table. That matches the rows: the code is in place 1, ClearCurrentColumn in place 6, TickReplay in place 8 and OpenTools in place 9. The row in place 8 keeps its empty caption together with its action, because choosing 8 in menu 4 ticks the replay today.

Two inputs show that nothing changes for callers. ChooseMenuEntry(form, 1, 5) today runs through twelve rows, matches 读取本行(RE) and sets CommandCode to command::kReadThisRow. With the lookup, At(5) yields the fifth row, which is the same one, with the same code and no action. EntriesOfMenu(form, 2) with ProtocolCode 41 today returns eleven entries, of which only the second has enabled false. Afterwards the second row carries 41 in disabledUnder, so it is again the only one.

A disabled entry is only shown as disabled. ChooseMenuEntry does not look at ProtocolCode today, so entry 2 of menu 2 chosen under code 41 still sets command::kReadThisRow. I leave that alone, because the task asks for the same effect of each choice, and I word the field's comment as "shows as disabled" so that it does not promise more.

The existing tests already choose entry 5 of menu 1 and check that the indices of a menu count upward by one, and both remain meaningful. What a test should pin down in addition is the lookup at its edges: index 0 and the index one past the last leave CommandCode untouched in each menu, and so does any index in menu 0. The enabled flags of menu 2 deserve a check under code 41 and under another code. For menu 4, choosing 6, 8 and 9 should be compared with the same choices in menu 3, since that correspondence now rests on the order of the rows alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the right-click menus of the parameter grid, one table for each protocol menu 1 to 4. Each
- * entry may set CommandCode and may run an action, in that order. EntriesOfMenu turns a table into
+ * Holds the right-click menus of the parameter grid, one table for each protocol menu 1 to 4. The
+ * place of an entry in its table, counted from 1, is the index by which it is chosen. Each entry
+ * may set CommandCode and may run an action, in that order. EntriesOfMenu turns a table into
  * MenuEntry values, marking which entry is enabled, which is in force and which reads one row.
  * ChooseMenuEntry carries out a choice. The grid functions send grids 1 and 2 to their own fixed
  * menus and grid 0 to the protocol's menu.
@@ -20,65 +21,68 @@
 
 using Action = void (*)(MainForm&);
 
+// One entry of a protocol menu. It does not state its index, which is its place in the table.
 struct Row {
-    int index;
     TextView caption;
     std::int32_t commandCode = 0;  // what the entry sets CommandCode to; 0: it leaves it
     // Runs after CommandCode has been set, when the entry sets one.
     Action action = nullptr;
+    int disabledUnder = 0;  // the protocol code under which it shows as disabled; 0: it never does
 };
 
 void TickReplay(MainForm& form) { form.ConMyCommDriver.Set(true); }
 void OpenTools(MainForm& form) { RunIfSet(form.ToolWindowWanted); }
 
 // Separators have an empty caption, no code and no action, so choosing one does nothing.
-constexpr std::array<Row, 12> kNativeMenu = {{{1, u"读取动态数据(RD)", command::kReadDynamic},
-                                              {2, u"读取静态数据(RR)", command::kReadStatic},
-                                              {3, u"读取动/静态数据(RR/RD)", command::kReadDynamicTurn},
-                                              {4, u""},
-                                              {5, u"读取本行(RE)", command::kReadThisRow},
-                                              {6, u"逐个读取(RE)", command::kReadRowByRow},
-                                              {7, u"多个读取(RE)", command::kReadSeveralRows},
-                                              {8, u""},
-                                              {9, u"清除该列内容", 0, ClearCurrentColumn},
-                                              {10, u""},
-                                              {11, u"串口通讯仿真", 0, TickReplay},
-                                              {12, u"系统小工具(校验/浮点数)", 0, OpenTools}}};
-
-constexpr std::array<Row, 11> kModbusMenu = {{{1, u"逐个读取数据", command::kReadRowByRow},
-                                              {2, u"固定读取数据", command::kReadThisRow},
-                                              {3, u"多个读取数据", command::kReadSeveralRows},
-                                              {4, u"读取板卡类型", command::kReadBoardType},
-                                              {5, u"通讯测试(固定)", command::kTestFixedFrame},
-                                              {6, u"通讯测试(递增)", command::kTestRisingFrame},
-                                              {7, u""},
-                                              {8, u"清除该列内容", 0, ClearCurrentColumn},
-                                              {9, u""},
-                                              {10, u"串口通讯仿真", 0, TickReplay},
-                                              {11, u"系统小工具(校验/浮点数)", 0, OpenTools}}};
+constexpr auto kNativeMenu = std::to_array<Row>({{u"读取动态数据(RD)", command::kReadDynamic},
+                                                 {u"读取静态数据(RR)", command::kReadStatic},
+                                                 {u"读取动/静态数据(RR/RD)", command::kReadDynamicTurn},
+                                                 {u""},
+                                                 {u"读取本行(RE)", command::kReadThisRow},
+                                                 {u"逐个读取(RE)", command::kReadRowByRow},
+                                                 {u"多个读取(RE)", command::kReadSeveralRows},
+                                                 {u""},
+                                                 {u"清除该列内容", 0, ClearCurrentColumn},
+                                                 {u""},
+                                                 {u"串口通讯仿真", 0, TickReplay},
+                                                 {u"系统小工具(校验/浮点数)", 0, OpenTools}});
+
+// The fixed read shows as disabled under protocol code 41.
+constexpr auto kModbusMenu = std::to_array<Row>({{u"逐个读取数据", command::kReadRowByRow},
+                                                 {u"固定读取数据", command::kReadThisRow, nullptr, 41},
+                                                 {u"多个读取数据", command::kReadSeveralRows},
+                                                 {u"读取板卡类型", command::kReadBoardType},
+                                                 {u"通讯测试(固定)", command::kTestFixedFrame},
+                                                 {u"通讯测试(递增)", command::kTestRisingFrame},
+                                                 {u""},
+                                                 {u"清除该列内容", 0, ClearCurrentColumn},
+                                                 {u""},
+                                                 {u"串口通讯仿真", 0, TickReplay},
+                                                 {u"系统小工具(校验/浮点数)", 0, OpenTools}});
 
 // Entries 2 and 4 have captions but neither code nor action, so choosing them does nothing.
-constexpr std::array<Row, 9> kRecorderMenu = {{{1, u"实时测量数据", command::kReadDynamic},
-                                               {2, u"仪表组态数据"},
-                                               {3, u""},
-                                               {4, u"历史数据"},
-                                               {5, u""},
-                                               {6, u"清除该列内容", 0, ClearCurrentColumn},
-                                               {7, u""},
-                                               {8, u"串口通讯仿真", 0, TickReplay},
-                                               {9, u"系统小工具(校验/浮点数)", 0, OpenTools}}};
-
-// Q83: its entries act by the numbers of the recorder's menu, whatever their captions say.
-constexpr std::array<Row, 10> kFlowMeterMenu = {{{1, u"读时间值", command::kReadDynamic},
-                                                 {2, u"实时数据"},
-                                                 {3, u""},
-                                                 {4, u"日累积值"},
-                                                 {5, u"月累积值"},
-                                                 {6, u"年累积值", 0, ClearCurrentColumn},
-                                                 {7, u"总累积值"},
-                                                 {8, u"", 0, TickReplay},
-                                                 {9, u"全部数据", 0, OpenTools},
-                                                 {10, u"系统小工具(校验/浮点数)"}}};
+constexpr auto kRecorderMenu = std::to_array<Row>({{u"实时测量数据", command::kReadDynamic},
+                                                   {u"仪表组态数据"},
+                                                   {u""},
+                                                   {u"历史数据"},
+                                                   {u""},
+                                                   {u"清除该列内容", 0, ClearCurrentColumn},
+                                                   {u""},
+                                                   {u"串口通讯仿真", 0, TickReplay},
+                                                   {u"系统小工具(校验/浮点数)", 0, OpenTools}});
+
+// Q83: its entries act by the numbers of the recorder's menu, whatever their captions say, so each
+// code and action stands in the same place as there.
+constexpr auto kFlowMeterMenu = std::to_array<Row>({{u"读时间值", command::kReadDynamic},
+                                                    {u"实时数据"},
+                                                    {u""},
+                                                    {u"日累积值"},
+                                                    {u"月累积值"},
+                                                    {u"年累积值", 0, ClearCurrentColumn},
+                                                    {u"总累积值"},
+                                                    {u"", 0, TickReplay},
+                                                    {u"全部数据", 0, OpenTools},
+                                                    {u"系统小工具(校验/浮点数)"}});
 
 // All entries are enabled, but only 1 and 3 act; see ChooseGridMenuEntry.
 constexpr std::array<MenuEntry, 3> kCatalogueMenu = {
@@ -101,6 +105,11 @@
     const Row* last = nullptr;
     const Row* begin() const { return first; }
     const Row* end() const { return last; }
+    // The entry at an index from 1, nullptr outside the table.
+    const Row* At(int index) const {
+        const bool inside = index >= 1 && index <= last - first;
+        return inside ? first + (index - 1) : nullptr;
+    }
 };
 
 template <std::size_t N>
@@ -138,10 +147,11 @@
 std::vector<MenuEntry> EntriesOfMenu(const MainForm& form, int menu) {
     std::vector<MenuEntry> entries;
     for (const Row& row : RowsOfMenu(menu)) {
-        // Only the fixed read of the Modbus menu can be disabled, and only under protocol code 41.
-        const bool isFixedRead = menu == 2 && row.index == 2;
-        entries.push_back({row.index, row.caption, !(isFixedRead && form.ProtocolCode == 41),
-                           IsInForce(form, row), row.commandCode == command::kReadThisRow});
+        // The entries so far are those before this one in the table.
+        const int index = static_cast<int>(entries.size()) + 1;
+        const bool isDisabled = row.disabledUnder != 0 && row.disabledUnder == form.ProtocolCode;
+        entries.push_back({index, row.caption, !isDisabled, IsInForce(form, row),
+                           row.commandCode == command::kReadThisRow});
     }
     return entries;
 }
@@ -155,13 +165,12 @@
 }
 
 void ChooseMenuEntry(MainForm& form, int menu, int index) {
-    for (const Row& row : RowsOfMenu(menu)) {
-        // Indices are unique within each table, so at most one entry acts. CommandCode is set
-        // before the action runs.
-        if (row.index != index) continue;
-        if (row.commandCode != 0) form.CommandCode = row.commandCode;
-        if (row.action != nullptr) row.action(form);
-    }
+    const Row* row = RowsOfMenu(menu).At(index);
+    // An index outside the table does nothing, and a menu without a table has none inside.
+    if (row == nullptr) return;
+    // CommandCode is set before the action runs.
+    if (row->commandCode != 0) form.CommandCode = row->commandCode;
+    if (row->action != nullptr) row->action(form);
 }
 
 std::vector<MenuEntry> EntriesOfGrid(const MainForm& form, int grid) {
